The resistor model tests often check values that equal the model's defaults, or two values that share one default, so some faults pass unnoticed. A clone that loses the emissivity still compares equal. A density handle bound to the wrong member still answers true. A write to the board resistance that also changes the case resistance goes undetected. A component type that is not taken from the file looks the same as the default. Please make the resistor tests for accessors, resistance parameters, copying and loading notice such lost or misdirected values, without weakening any check they make today.

The weakness is the same in several tests of the resistor model: the value a check expects is also the value a faulty program would produce. Each assertion is correct as written, but it cannot tell a value that was carried over from one that was never touched. The remedy is to choose the inputs so that the two outcomes differ, and to look at the neighbouring value where one exists.

The accessor test shows this first. The specific heat handle is used properly: 1500.0 is written through it and read back with GetSpecificHeat. For density, initial temperature and solar absorptivity the test only expects the accessor to answer true. The properties class names the member behind each accessor once, as a pointer to member, so naming the wrong one is an easy mistake, and the accessor would still answer true. I want each of these handles to get the same treatment as the specific heat.

Solar absorptivity needs one step more. It shares its default of 0.9 with the emissivity, so on a new resistor reading the handle before writing could not show which of the two members it points at. I therefore write 0.3 through the handle, expect 0.3 from GetSolarAbsorptivity, and then check that the emissivity is still the 0.5 set earlier in the test. For density and initial temperature I read the default through the handle first, 1300.0 and 293.15, and then write a new value.

Writing 320.0 to the initial temperature has a consequence further down the same test, where the ambient temperature of the document replaces it. The expected result there stays 300.0, because ApplyAmbient overwrites whatever value the resistor holds. The comment says that the value was 293.15 by default, though, and that is no longer the value being replaced, so the comment has to follow.

The parameter test has the same blind spot in another form. Both resistances start at 5.0, and each case sets one of them and reads that same one back, through GetParam and through the named getter. Take the case that sets kParamResistanceJB to 2.5, and suppose that SetParam writes both members. Today GetParam returns 2.5 and GetJunctionBoardResistance returns 2.5, so the case passes although the case resistance is now 2.5 as well. With the new checks the other parameter and the other getter are expected to be 5.0, and this fault fails on both.

The check on the other resistance holds for refused values too, since the loop makes a new resistor for each case and a refusal should leave both defaults alone. I read the other value by both routes, as the test already does for the one it sets. Only one route would leave open a fault in which the parameter and the getter disagree about the second resistance.

In the copying test the source differs from a new resistor in its heat source power of 2.0 alone. If the copy constructor forgets the emissivity, the clone probably ends up with the default of 0.9, which is also what the source holds, and the two compare equal. Once the source holds 0.7, that same clone has 0.9 against 0.7 and the comparison fails. So I give every stored value of the source a setting of its own, including the generation and the component type.

Two conditions limit the choice of those settings. None may be a default, and none may equal the value that the test later writes to make a changed clone differ, or that change would stop being one. The comment in the test states both conditions, so that whoever adds a field knows what to pick. I also expect the source to differ from a new resistor before it is cloned. That does not prove that every single value differs, but it documents the intent and catches a source that has fallen back to the defaults entirely.

The hand-built archive record has the remaining case. Its comment claims that every value written differs from the default of the resistor, but its component type is 5, which is kType3Resistor, the type a new resistor starts with. A loader that reads the type from schema 6 on and then drops it would leave 5 in place, and the check `s < 6 ? 3 : 5` would accept that. With 4 as the stored type, such a loader still gives 5 where 4 is expected, and the check fails.

I choose 4 rather than 3, because below schema 6 the type is taken from the generation, which is 3, and a stored 3 could not be told from that older rule. Type 4 is also the value of kType14R, which the test of the current schema already sends through a round trip with the current generation, so loading should leave it alone. The generation itself stays 3: the header says that generations 1 and 2 become the current one and that 0 waits for the load-time updater, which makes them poor defaults for a record meant to load unchanged. The comment therefore names the generation as the exception.

Changing the type in the record makes one more comment false. In the round trip of the `full` object, the comment says that it uses another component type than the fixture, and after this both have type 4. The object is still worth its round trip because of the power curve, so I keep the check as it is and correct the explanation.

I considered a separate test for each possible loss, but the existing tests already have the right structure and only their inputs are too weak. Sharpening them keeps each concern in one place and drops no assertion. All the new expectations follow from the defaults, the named getters and setters, and the documented meaning of the handles, so a correct program passes them. The point to watch in review is the choice of numbers, since a later edit that puts a default back would quietly reopen the gap.

@@ -94,9 +94,21 @@
     ASSERT_TRUE(res.GetSpecificHeatProp(scalar));
     scalar->SetValue(1500.0);
     EXPECT_EQ(res.GetSpecificHeat(), 1500.0);
-    EXPECT_TRUE(res.GetDensityProp(scalar));
-    EXPECT_TRUE(res.GetInitialTemperatureProp(scalar));
-    EXPECT_TRUE(res.GetSolarAbsorptivityProp(scalar));
+    // A handle on the wrong member would answer true as well, so a value is sent through each one
+    // and has to arrive at the getter of that name.
+    ASSERT_TRUE(res.GetDensityProp(scalar));
+    EXPECT_EQ(scalar->GetValue(), 1300.0);
+    scalar->SetValue(1250.0);
+    EXPECT_EQ(res.GetDensity(), 1250.0);
+    ASSERT_TRUE(res.GetInitialTemperatureProp(scalar));
+    EXPECT_EQ(scalar->GetValue(), 293.15);
+    scalar->SetValue(320.0);
+    EXPECT_EQ(res.GetInitialTemperature(), 320.0);
+    ASSERT_TRUE(res.GetSolarAbsorptivityProp(scalar));
+    scalar->SetValue(0.3);
+    EXPECT_EQ(res.GetSolarAbsorptivity(), 0.3);
+    // The absorptivity and the emissivity share the default of 0.9; only a write tells them apart.
+    EXPECT_EQ(res.GetEmissivity(), 0.5);
     EXPECT_FALSE(res.GetConductivityProp(scalar, false));
 
     // A placed copy is the resistor itself, with one more reference.
@@ -112,8 +124,8 @@
     TDocGlobalValues values;
     values.ambientTemperature = 300.0;
     doc.SetGlobalValues(values);
-    // The ambient temperature of the document replaces the initial temperature, which was 293.15
-    // by default.
+    // The ambient temperature of the document replaces the initial temperature, which was set to
+    // 320 through its handle above.
     res.ApplyAmbient(&doc);
     EXPECT_EQ(res.GetInitialTemperature(), 300.0);
 }
@@ -146,8 +158,15 @@
         EXPECT_EQ(value, c.accepted ? c.value : 5.0) << c.type << " " << c.value;
         // The named getter has to agree with GetParam; this would show the board and case
         // resistances swapped in one of the two.
-        EXPECT_EQ(c.type == kParamResistanceJB ? res.GetJunctionBoardResistance() : res.GetJunctionCaseResistance(),
-                  value);
+        const bool isBoard = c.type == kParamResistanceJB;
+        EXPECT_EQ(isBoard ? res.GetJunctionBoardResistance() : res.GetJunctionCaseResistance(), value);
+        // The other resistance keeps its default, whether the value was accepted or refused. Both
+        // start at 5.0, so a write that reached the two of them would not show above.
+        double other = 0;
+        ASSERT_TRUE(res.GetParam(isBoard ? kParamResistanceJC : kParamResistanceJB, other));
+        EXPECT_EQ(other, 5.0) << c.type << " " << c.value;
+        EXPECT_EQ(isBoard ? res.GetJunctionCaseResistance() : res.GetJunctionBoardResistance(), 5.0)
+            << c.type << " " << c.value;
     }
 
     CProps_RES res;
@@ -168,7 +187,22 @@
 TEST_F(Resistor, CloneCopyAndCompareEveryValue)
 {
     CProps_RES source;
+    // Every stored value is moved away from its default, so a clone or copy that drops one of them
+    // is no longer equal. Each also differs from the value that the changes below write to it.
+    source.SetModelGeneration(2);
+    source.SetComponentType(CProps_RES::kType2RPlus);
+    source.SetBodyConductivity(3.0);
+    source.SetJunctionCaseResistance(6.0);
+    source.SetJunctionBoardResistance(8.0);
+    source.SetJunctionSideResistance(9.0);
+    source.SetEmissivity(0.7);
+    source.SetInitialTemperature(310.0);
+    source.SetDensity(1000.0);
+    source.SetSpecificHeat(500.0);
+    source.SetSolarAbsorptivity(0.6);
+    source.SetMaxTemperature(400.0);
     source.GetHeatSource().SetPower(2.0);
+    EXPECT_FALSE(source.IsEqual(CProps_RES()));
     const fx::RefPtr<CModelProps> clone(source.Clone());
     auto* copy = dynamic_cast<CProps_RES*>(clone.Get());
     ASSERT_TRUE(copy);
@@ -258,7 +292,9 @@
 {
     uint32_t schema;
     int32_t generation = 3;
-    int32_t type = 5;
+    // Neither the default of a new resistor (5) nor the generation above, from which the schemas
+    // below 6 take the type.
+    int32_t type = 4;
     // Used below schema 9 only, where the power stands in the record itself.
     bool powerCurve = false;
     // Written by schemas 7 and 8 only.
@@ -270,8 +306,9 @@
 // temperature-dependent power 8, max 400.
 QByteArray ResRecord(const TResRecord& r)
 {
-    // Every value written differs from the default of the resistor, so a loaded field can be told
-    // from one the record did not hold.
+    // Unless a test asks for others, the values written differ from the defaults of the resistor,
+    // so a loaded field can be told from one the record did not hold. The generation is the
+    // exception: the older ones are converted or left to the updater.
     const uint32_t s = r.schema;
     Bytes b;
     b.newClass(s, "CProps_RES").newClass(0, "CModelProps"); // classes 1 and 3, object 2
@@ -336,7 +373,9 @@
         EXPECT_EQ(res->GetSolarAbsorptivity(), s < 4 ? 0.9 : 0.6);
         EXPECT_EQ(res->GetJunctionSideResistance(), s < 5 ? 0.0 : 9.0);
         // Before schema 6 the component type is the generation (3, here "Kelb 2R+").
-        EXPECT_EQ(res->GetComponentType(), s < 6 ? 3 : 5);
+        // From schema 6 on it is the stored 4; a type that was read and dropped would leave the
+        // default of 5.
+        EXPECT_EQ(res->GetComponentType(), s < 6 ? 3 : 4);
         EXPECT_EQ(res->GetMaxTemperature(), s < 8 ? 573.15 : 400.0);
         EXPECT_EQ(res->GetHeatSource().GetPower().GetValue(), 7.0);
         // Before schema 7 there is no separate temperature-dependent power, so it takes over the
@@ -410,7 +449,7 @@
 
     CProps_RES full;
     // The fixture holds a plain number for the power; this object takes the round trip through a
-    // curve and another component type.
+    // curve. Its component type, like that of the fixture, is not the default.
     full.GetHeatSource().GetPower().SetFunction(new CPieceLinearFunc({{0, 1}, {5, 2}}));
     full.SetComponentType(CProps_RES::kType14R);
     ExpectRoundTrip(full);
